The Task Scheduler tests no longer match platform/scheduler.h. They use plat::LogonTaskUsers and register a logon task without naming its user, while the header now offers plat::LogonTask and takes the user's SID, so the test file cannot compile.

Bring these tests in line with the header. They should also check the program a registered task starts, that registering the same name again replaces the task, and that a task can be registered for the user signed in at the desktop. A refused first registration must leave no task behind, and tasks the tests register should be cleaned up.

The two scheduler tests are written against an interface that platform/scheduler.h does not declare. Both create a plat::LogonTaskUsers and pass it to findLogonTask, whereas the header declares findLogonTask with a plat::LogonTask. The registering test calls registerLogonTask with a name and a command, whereas the header wants a name, a user SID and a command. Each of these is a compile error, so no test in this file can run until they are put right.

The smallest repair would be to swap the type name and insert currentUserSid() as the second argument. That makes the file compile, but it leaves the new parts of the interface untested. LogonTask has a third member, commands, with the program path of each action, and nothing here would look at it. The user is now chosen by the caller, and a test that always passes the current user cannot tell a respected argument from an ignored one.

I therefore want three things from the registering tests: the principal, the logon triggers and the commands are checked together, a second registration under the same name is shown to replace the first, and the user is also taken from somewhere other than currentUserSid(). These follow from what the header promises about registerLogonTask and findLogonTask, so I do not have to assume anything about the implementation beyond that contract.

Several tests now register tasks, and each needs the same steps: remove a leftover, register, compare what is read back, and clean up. A fixture is the natural place for that, and the file already uses one for WMI. Googletest does not allow TEST and TEST_F under the same suite name, so both existing scheduler tests have to become TEST_F. Their suite and test names stay as they are, which keeps any filter on them valid.

The new fixture must not copy the WMI one in one respect. The unknown-task test states that there is no COM on its thread and that the calls must enter it themselves. If the scheduler fixture called comInitialize in SetUp, that test would still pass while no longer proving its point. So the fixture has no SetUp at all, and its comment says why it enters no COM.

Cleanup belongs in TearDown. The registering test currently deletes its task in its last lines, which works as long as every check before them is an EXPECT. The replacement test uses ASSERT_TRUE on the second registration, and a failed assertion there would return early and leave a logon task on the machine. The fixture records each name before it tries to register it, and TearDown deletes the recorded names. Deleting a task that is already gone only answers false, which TearDown ignores.

The existing skip stays. When the Task Scheduler cannot build the task, as the message says of Wine, the test has nothing to read back. There is still one useful thing to check in that case, because a refused registration should not leave a task under that name. registerNew deletes any leftover first, so if registration then fails, scheduledTaskExists must answer false. On a system where every registration is refused, the registering tests at least verify that much before they skip.

That check is only valid for a name that was free beforehand. If a replacement were refused, the earlier task could rightly still be there. For this reason the second registration in the replacement test calls plat::registerLogonTask directly and not registerNew, which would also delete the first task and defeat the purpose of the test. Once the first registration has succeeded, the system has shown that it can build such a task, so a refused second one is a failure and not a reason to skip.

The comparison of the program path needs some care. The header says that commands holds the path as stored, quotes included, and it does not say whether registerLogonTask adds quotes of its own. A strict comparison with the argument would settle a question that the header leaves open. The helper therefore removes one enclosing pair of quotes, if there is one, and compares the rest exactly. It also requires exactly one command, because the header promises one action.

Take the path C:\Program Files\WinTest\first.exe as an example. If it is stored bare, the helper compares it unchanged. If it is stored with a quote at each end, the helper drops the first and last characters and arrives at the same text. If the stored path were cut at the space to C:\Program, the comparison would fail in both forms, whereas the present checks look only at the principal and the triggers and would say nothing about it.

The replacement test continues from there. After the second registration with second.exe, the expected result is one trigger for the user and one command ending in second.exe. If the implementation added to the old definition, there would be two triggers or two commands, and the helper would fail on either. If it kept the old definition and answered true, the command would still end in first.exe and the path comparison would fail.

An empty SID would weaken the user checks. The header says that a user stored as an account name, or a trigger for any user's logon, reads as empty. If currentUserSid() also answered empty, the principal and the trigger could compare equal without naming anyone. The helper therefore asserts that the expected SID is not empty before it compares anything. This runs only after a successful registration, so it adds no new condition on systems where the test skips.

For the user argument I use desktopUserSid(). It differs from currentUserSid() when the program runs with another user's credentials, and that is probably the situation the parameter exists for. When the two are the same, the test still holds but shows less. When no shell runs on the desktop the SID is empty, so the test skips with its own message before registering anything. I prefer this to an invented SID, because whether Windows accepts one with no account behind it is not something the header settles.

In the unknown-task test, the stale value now fills all three members of LogonTask, and all three must be empty after the failed look-up. The present checks already require this of the principal and the triggers. A stale command left behind would be just as misleading to a caller, and I expect findLogonTask to clear the structure as a whole, although that has to be confirmed by running the test. The task name moves into a local constant so that the three calls cannot drift apart.

@@ -1,5 +1,6 @@
 // The COM part of the Win32 layer against the real (Wine) system: WMI
-// connections, queries and typed property reads; the Task Scheduler.
+// connections, queries and typed property reads; the Task Scheduler's logon
+// tasks, each registered for one user and starting one program.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +31,46 @@
 
 private:
     bool entered_ = false;
+};
+
+// Deletes the logon tasks a test registered, however the test ends. It enters
+// no COM: the scheduler calls must do that themselves.
+class TaskScheduler : public ::testing::Test {
+protected:
+    static constexpr const char* kCannotBuild =
+        "this Task Scheduler cannot build the task (Wine: IPrincipal::put_LogonType is a stub)";
+
+    void TearDown() override {
+        for (const std::wstring& name : names_) plat::deleteScheduledTask(name);
+    }
+
+    // Registers the task after deleting any left under its name. False when the
+    // registration is refused, which must leave no task behind.
+    bool registerNew(const std::wstring& name, const std::wstring& userSid, const std::wstring& command) {
+        names_.push_back(name);
+        plat::deleteScheduledTask(name);
+        if (plat::registerLogonTask(name, userSid, command)) return true;
+        EXPECT_FALSE(plat::scheduledTaskExists(name));
+        return false;
+    }
+
+    // The task runs as this user, starts at this user's logon alone and runs
+    // this one program.
+    static void expectTask(const std::wstring& name, const std::wstring& userSid, const std::wstring& command) {
+        ASSERT_FALSE(userSid.empty());  // a user that is no SID reads as empty too
+        plat::LogonTask task;
+        ASSERT_TRUE(plat::findLogonTask(name, task));
+        EXPECT_EQ(task.principal, userSid);
+        EXPECT_EQ(task.logonTriggers, std::vector<std::wstring>{userSid});
+        ASSERT_EQ(task.commands.size(), 1u);
+        // The path reads as stored, which may be in quotes.
+        std::wstring path = task.commands.front();
+        if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+        EXPECT_EQ(path, command);
+    }
+
+private:
+    std::vector<std::wstring> names_;
 };
 
 TEST_F(Wmi, PropertiesAreReadOnlyAsTheTypeAsked) {
@@ -119,30 +160,56 @@
     }
 }
 
-TEST(TaskScheduler, UnknownTaskDoesNotExistAndCannotBeDeleted) {
+TEST_F(TaskScheduler, UnknownTaskDoesNotExistAndCannotBeDeleted) {
     // No COM on this thread: the calls must enter it themselves.
-    EXPECT_FALSE(plat::scheduledTaskExists(L"OndravelWinTestNoSuchTask"));
-    EXPECT_FALSE(plat::deleteScheduledTask(L"OndravelWinTestNoSuchTask"));
-    plat::LogonTaskUsers users{L"stale", {L"stale"}};
-    EXPECT_FALSE(plat::findLogonTask(L"OndravelWinTestNoSuchTask", users));
-    EXPECT_TRUE(users.principal.empty());
-    EXPECT_TRUE(users.logonTriggers.empty());
-}
-
-TEST(TaskScheduler, LogonTaskRegistersAndDeletes) {
+    const std::wstring name = L"WinTestNoSuchTask";
+    EXPECT_FALSE(plat::scheduledTaskExists(name));
+    EXPECT_FALSE(plat::deleteScheduledTask(name));
+    plat::LogonTask task{L"stale", {L"stale"}, {L"stale"}};
+    EXPECT_FALSE(plat::findLogonTask(name, task));
+    EXPECT_TRUE(task.principal.empty());
+    EXPECT_TRUE(task.logonTriggers.empty());
+    EXPECT_TRUE(task.commands.empty());
+}
+
+TEST_F(TaskScheduler, LogonTaskRegistersAndDeletes) {
     const std::wstring name = L"OndravelWinTestLogonTask";
-    plat::deleteScheduledTask(name);
-    if (!plat::registerLogonTask(name, L"C:\\Program Files\\Ondravel\\ondravel.exe")) {
-        GTEST_SKIP() << "this Task Scheduler cannot build the task (Wine: IPrincipal::put_LogonType is a stub)";
+    const std::wstring user = plat::currentUserSid();
+    const std::wstring command = L"C:\\Program Files\\WinTest\\first.exe";
+    if (!registerNew(name, user, command)) {
+        GTEST_SKIP() << kCannotBuild;
     }
     EXPECT_TRUE(plat::scheduledTaskExists(name));
-    // It runs as this user and starts at this user's logon alone.
-    plat::LogonTaskUsers users;
-    EXPECT_TRUE(plat::findLogonTask(name, users));
-    EXPECT_EQ(users.principal, plat::currentUserSid());
-    EXPECT_EQ(users.logonTriggers, std::vector<std::wstring>{plat::currentUserSid()});
+    expectTask(name, user, command);
     EXPECT_TRUE(plat::deleteScheduledTask(name));
     EXPECT_FALSE(plat::scheduledTaskExists(name));
 }
 
+TEST_F(TaskScheduler, RegisteringAgainReplacesTheTask) {
+    const std::wstring name = L"WinTestReplacedLogonTask";
+    const std::wstring user = plat::currentUserSid();
+    if (!registerNew(name, user, L"C:\\Program Files\\WinTest\\first.exe")) {
+        GTEST_SKIP() << kCannotBuild;
+    }
+    // Replaced, not added to: still one trigger and one program, the new one.
+    const std::wstring command = L"C:\\Program Files\\WinTest\\second.exe";
+    ASSERT_TRUE(plat::registerLogonTask(name, user, command));
+    expectTask(name, user, command);
+}
+
+TEST_F(TaskScheduler, LogonTaskIsForTheUserAsked) {
+    // Another user than the process token's when this runs with someone else's
+    // credentials.
+    const std::wstring user = plat::desktopUserSid();
+    if (user.empty()) {
+        GTEST_SKIP() << "no shell runs on this desktop";
+    }
+    const std::wstring name = L"WinTestDesktopUserLogonTask";
+    const std::wstring command = L"C:\\Program Files\\WinTest\\first.exe";
+    if (!registerNew(name, user, command)) {
+        GTEST_SKIP() << kCannotBuild;
+    }
+    expectTask(name, user, command);
+}
+
 }  // namespace
